The report list tests draw one picture: two reports, with the strike-back report on top and the replay-only report under it. A wrong button on the top row, or a next-page row in the wrong place for another number of reports, would go unseen. No test changes the table of an open list either. Please cover one replay-only report, and a list switched to a table of three reports after a reply for that table has left its row count alone. The scroll checks should also confirm that the first row really has its cell at the top, and has none once scrolled away.

The weakness is in the screenshot test. It delivers two reports to table 4, opens the list, and compares the frame with a painting whose positions are all literal numbers: report rows at 585 and 475, their buttons at 561 and 451, and the next-page row at 365. That painting is correct for exactly one arrangement, so the test cannot be pointed at another number of reports or another order of flags.

The arrangement it fixes is also a narrow one. The 0xD0 report, which has both replay and strike back, is always in the top row, and the 0x90 report, which has replay alone, is always second. A list that chose the buttons by row number instead of by flags would still produce this picture. Putting a 0x90 report in the top row separates the two explanations.

The numbers follow a simple rule that the layout comment already states. The list area is 580 by 480 with its lower edge at 160, and rows of 110 are filled from its top. The first centre is therefore 160 + 480 - 55, which is 585, and each further row lies 110 lower. The button centres lie 24 below the centre of their row, which gives 561 and 451. Everything the painting needs can be worked out from the row's index and the report's flags.

So I turn the body of the comparison into a function, `expectPicture`, which takes the frame and the reports that should be shown. A small `rowY` lambda gives the centre of each row, and the next-page row takes the index after the last report. The blue replay button is painted for each report, and the orange one only when `flags` is 0xD0. I considered copying the painting into each new test with its own literals, but then three sets of rectangles and masks would have to be kept in step whenever the layout moves.

Two examples show the difference. For a single 0x90 report, the present painting would still expect a second report at 475 and the next-page row at 365, so it could not describe the frame. The new one paints a report with only the blue button at 585 and the next-page row at 475. For three reports, the report centres are 585, 475 and 365, and the next-page row is at 255. For the existing two reports, the function gives the same rectangles as today.

The function has limits, and its comment should state them. A fifth row would be centred at 145 and reach from 90 to 200, so the list's lower edge at 160 would cut it, and the painting does not model clipping. That allows three reports at most. With no reports the next-page button is hidden, while the function always paints it, so one report is the least it accepts.

The masks have to follow the rows as well. The loop over 585 and 475 becomes a loop over the reports shown, and the masks of the next-page row use its computed centre. I keep the sizes of the masks as they are, including the ones at the strike-back position in a row that has no such button. A thin ring of that position, between the edge mask and the title mask, stays unmasked, so an orange button drawn there by mistake still makes the comparison fail.

The frame is passed by value, because masking paints into it and the caller may still want the original. The check that the next-page title has ink belongs inside the function, before masking, since it applies to each of these pictures. The check for the first report's text stays with the two-report test. The text for 0x90 is probably laid out a little differently from the one for 0xD0, and I do not want to claim a position for it without having checked.

The second gap is the change of table. `setCurrentTable` is documented to refresh the list, and the arena and treasure-robbery windows embed this list with their own tables. The new test opens the list on table 5 with one report, which makes two rows. It then delivers three reports for table 4 to both the model and the list. The count must still be 2, because the list is showing the other table.

After that the test switches the list to table 4, lets it settle, expects four rows, and compares the picture with the three reports. The picture matters here because the row count is an answer from the data source and can be right while the old rows are still drawn. Both tables hold reports at that point, so the next-page button should be visible. I leave the table number held by the next-page row out of the test, since how it follows a later change still has to be checked.

The third gap concerns scrolling. The present checks compare the content offset with `minContainerOffset().y`, which shows where the container is but not whether the table view has filled that place. `cellAtIndex` returns the cell in use at an index, or null when there is none, so it answers the missing half. I put both checks into one fixture helper, `expectAtTop`, which reads the lowest offset afresh at each call.

Worked values show that these checks are sound. Eight reports and the next-page row make nine rows, or 990 points, so with a 480-point view the lowest offset is -510. Moving up by 200 gives -310, and the view then covers the container from 310 to 790. The first row occupies 880 to 990, a clear 90 points outside, so it must have no cell in use. The empty page keeps that place, and the null check after it confirms this in terms of rows. With eleven rows the content is 1210 high and the lowest offset is -730, and the helper expects a cell at index 0 there.

The same helper suits the test that sets the view to 580 by 300. Seven rows are 770 high, so the lowest offset is -470, and the first row should be in use there too. The check on the view's height stays as it is, and so does the check that the earlier offset was kept after the empty page.

Taken together, the tests should pin down four things: the buttons follow the flags and not the row number, the next-page row comes directly after the last report, a list shows the table it was last given, and the top of the list really has its first row. The comment at the head of the file should mention the change of table and speak of several screenshot tests. No production code needs to change, because each expectation follows from the documented behaviour of the list and of the table view.

@@ -1,9 +1,9 @@
 /*
- * Checks the fight report list: how many rows it shows, where it is scrolled after each reply, and
- * how two reports and the next-page row look on screen. Replies go to the model first and then to
+ * Checks the fight report list: how many rows it shows, where it is scrolled after each reply, what
+ * a change of table shows and how the rows look on screen. Replies go to the model first and then to
  * the list, which shows what the model holds, and frames are run before anything is read back. The
- * row count includes the next-page row, so an empty table still has one cell. The screenshot test
- * compares the drawn frame with one painted from the layout's rectangles, after both have had
+ * row count includes the next-page row, so an empty table still has one cell. The screenshot tests
+ * compare the drawn frame with one painted from the layout's rectangles, after both have had
  * their texts and edges masked.
  */
 #include "features/mail/QD_MailList.h"
@@ -51,6 +51,15 @@
         deliver(list, id, body);
         frame();
         frame();
+    }
+    // The lowest offset is read at each call, since it changes with the number of rows and with the
+    // height of the view. The offset alone does not show that the rows there were made, so the first
+    // row must have its cell too.
+    static void expectAtTop(QD_MailList* list, const char* when)
+    {
+        engine::extension::CCTableView* table = list->getTableView();
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y) << when;
+        EXPECT_NE(table->cellAtIndex(0), nullptr) << when << ": no cell for the first row";
     }
     static std::vector<Report> reports(int n, uint64_t firstUid)
     {
@@ -105,22 +114,23 @@
     // In this table view the lowest container offset shows the first row, and raising the offset
     // scrolls towards the last.
     const float top = table->minContainerOffset().y;
-    EXPECT_FLOAT_EQ(table->getContentOffset().y, top) << "the top after 11502";
+    expectAtTop(list, "the top after 11502");
     // The list is moved away from the top first; otherwise a reload to the top and a kept place
     // would look the same.
     table->setContentOffset(engine::CCPoint(0, top + 200), false);
     both(list, 11511, page(5, {}));
     EXPECT_EQ(toastText(), "没有更多内容了");
     EXPECT_FLOAT_EQ(table->getContentOffset().y, top + 200) << "the place kept";
+    // A row is 110 high, so 200 away from the top the first one is out of sight.
+    EXPECT_EQ(table->cellAtIndex(0), nullptr) << "the first row still has a cell";
     // The earlier toast is cleared so that the empty text expected at the end speaks for the
     // second page alone.
     clearPopups();
     both(list, 11511, page(5, reports(2, 50)));
     // Eight reports from 11502, two from the page and the next-page row make eleven.
     EXPECT_EQ(list->numberOfCellsInTableView(table), 11u);
-    // The lowest offset is read again because two more rows made the content taller; the old value
-    // of top no longer marks the first row.
-    EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y) << "the top again";
+    // Two more rows made the content taller, so the old value of top no longer marks the first row.
+    expectAtTop(list, "the top again");
     EXPECT_EQ(toastText(), "");
 }
 
@@ -137,44 +147,40 @@
     both(list, 11502, histList(4, 1, reports(6, 30), 0));
     list->setScrollSize(engine::CCSize(580, 300));
     EXPECT_FLOAT_EQ(list->getTableView()->getViewSize().height, 300);
-    EXPECT_FLOAT_EQ(list->getTableView()->getContentOffset().y, list->getTableView()->minContainerOffset().y);
-}
-
-TEST_F(ReportList, ScreenshotOfTwoReportsAndTheNextPageRow)
-{
-    // The reports are in the model before the list is opened, so this picture also depends on the
-    // list filling itself without a reply of its own.
-    deliver(mail(), 11502, histList(4, 1, reports(2, 20), 0));
-    QD_MailList* list = open(4);
-    ASSERT_NE(list, nullptr);
-    frames(0.5);
-    testsupport::Frame shot;
-    ASSERT_TRUE(testsupport::readFrame(surface(), shot));
-
-    // The list (gui_main_pvprc_1): "layout" (30, 160, 580 x 480), rows
-    // filled from its top: reports (576 x 104 inside 580 x 110) centred at
-    // (320, 585) and (320, 475), the next-page row (576 x 74 inside 580 x
-    // 110) at (320, 365) with its button (200 x 56). The reports' buttons
-    // (84 x 46) stand at (+150 | +240, -24), clear of the row's bottom
-    // border: replay and strike back for the first (0xD0), replay alone for
-    // the second (0x90).
+    expectAtTop(list, "the top after the new size");
+}
+
+// Compares the whole frame with a painting of the reports shown, from the top of the list, and the
+// next-page row under them. It takes one to three reports: with none the next-page button is hidden,
+// and a fifth row would be cut at the list's lower edge. shot is a copy, since it gets masked.
+void expectPicture(testsupport::Frame shot, const std::vector<Report>& shown)
+{
+    // The list (gui_main_pvprc_1): "layout" (30, 160, 580 x 480), rows of
+    // 580 x 110 filled from its top, the first centred at (320, 585):
+    // reports (576 x 104), then the next-page row (576 x 74) with its
+    // button (200 x 56). The reports' buttons (84 x 46) stand at
+    // (+150 | +240, -24), clear of the row's bottom border: replay and
+    // strike back for 0xD0, replay alone for 0x90.
+    auto rowY = [](size_t row) { return 585 - 110 * static_cast<int>(row); };
+    const int moreY = rowY(shown.size());
     using namespace mailtest::palette;
     const Rgba8 background = kBackground, rowFill = kRow, moreFill = kMore, blue = kBlue, orange = kOrange;
     const Rgba8 mask = kMask;
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, background);
-    // Painted from back to front: the row's ground first, then its buttons over it. Their centre
-    // lies 24 below the row's, 585 - 24 = 561.
-    paint(expected, Box{320, 585, 576, 104}, 0, rowFill);
-    paint(expected, Box{470, 561, 84, 46}, 0, blue);
-    paint(expected, Box{560, 561, 84, 46}, 0, orange);
-    paint(expected, Box{320, 475, 576, 104}, 0, rowFill);
-    paint(expected, Box{470, 451, 84, 46}, 0, blue);
-    paint(expected, Box{320, 365, 576, 74}, 0, moreFill);
-    paint(expected, Box{320, 365, 200, 56}, 0, blue);
+    // Painted from back to front: the row's ground first, then its buttons over it.
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int y = rowY(row);
+        paint(expected, Box{320, y, 576, 104}, 0, rowFill);
+        paint(expected, Box{470, y - 24, 84, 46}, 0, blue);
+        if (shown[row].flags == 0xD0) paint(expected, Box{560, y - 24, 84, 46}, 0, orange);
+    }
+    paint(expected, Box{320, moreY, 576, 74}, 0, moreFill);
+    paint(expected, Box{320, moreY, 200, 56}, 0, blue);
     // The same rectangles are painted over in both frames, so whatever lies under them cannot make
     // the comparison fail.
     auto maskBoth = [&](testsupport::Frame& frame) {
-        for (int y : {585, 475}) {
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const int y = rowY(row);
             maskEdges(frame, Box{320, y, 576, 104}, 12, mask);
             paint(frame, Box{222, y + 10, 380, 84}, 0, mask);  // the report's text
             paint(frame, Box{560, y + 35, 80, 26}, 0, mask);   // its age
@@ -183,16 +189,58 @@
                 paint(frame, Box{x, y - 24, 50, 28}, 0, mask);
             }
         }
-        maskEdges(frame, Box{320, 365, 576, 74}, 12, mask);
-        maskEdges(frame, Box{320, 365, 200, 56}, 10, mask);
-        paint(frame, Box{320, 365, 70, 34}, 0, mask);  // "更多"
+        maskEdges(frame, Box{320, moreY, 576, 74}, 12, mask);
+        maskEdges(frame, Box{320, moreY, 200, 56}, 10, mask);
+        paint(frame, Box{320, moreY, 70, 34}, 0, mask);  // "更多"
     };
-    // Ink is looked for before masking, since the mask paints over these very texts.
-    EXPECT_TRUE(hasInk(shot, Box{150, 610, 200, 30}, rowFill)) << "the first report's text";
-    EXPECT_TRUE(hasInk(shot, Box{320, 365, 50, 28}, blue)) << "the next-page button's title";
+    // Ink is looked for before masking, since the mask paints over this very text.
+    EXPECT_TRUE(hasInk(shot, Box{320, moreY, 50, 28}, blue)) << "the next-page button's title";
     maskBoth(shot);
     maskBoth(expected);
     EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
 }
 
+TEST_F(ReportList, ScreenshotOfTwoReportsAndTheNextPageRow)
+{
+    // The reports are in the model before the list is opened, so this picture also depends on the
+    // list filling itself without a reply of its own.
+    deliver(mail(), 11502, histList(4, 1, reports(2, 20), 0));
+    ASSERT_NE(open(4), nullptr);
+    frames(0.5);
+    testsupport::Frame shot;
+    ASSERT_TRUE(testsupport::readFrame(surface(), shot));
+    EXPECT_TRUE(hasInk(shot, Box{150, 610, 200, 30}, mailtest::palette::kRow)) << "the first report's text";
+    expectPicture(shot, reports(2, 20));
+}
+
+TEST_F(ReportList, ScreenshotOfOneReportWithReplayAlone)
+{
+    // The top row has no strike-back button here, so the buttons must follow the flags and not the
+    // row's number.
+    std::vector<Report> one = reports(1, 20);
+    one[0].flags = 0x90;
+    deliver(mail(), 11502, histList(4, 1, one, 0));
+    ASSERT_NE(open(4), nullptr);
+    frames(0.5);
+    testsupport::Frame shot;
+    ASSERT_TRUE(testsupport::readFrame(surface(), shot));
+    expectPicture(shot, one);
+}
+
+TEST_F(ReportList, AReplyForTheOtherTableShowsOnlyAfterTheListIsSwitchedToIt)
+{
+    deliver(mail(), 11502, histList(5, 1, reports(1, 50), 0));
+    QD_MailList* list = open(5);
+    ASSERT_NE(list, nullptr);
+    both(list, 11502, histList(4, 1, reports(3, 20), 0));
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), 2u) << "table 5 as before";
+    list->setCurrentTable(4);
+    frames(0.5);
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), 4u) << "table 4";
+    // The count comes from the model; the picture shows that the rows were made anew as well.
+    testsupport::Frame shot;
+    ASSERT_TRUE(testsupport::readFrame(surface(), shot));
+    expectPicture(shot, reports(3, 20));
+}
+
 }  // namespace
